The bulk writer tests always load with one fixed list of columns, into tables where no column has a default. The writer takes whatever column list its caller passes, and the program's tables can declare defaults. Nothing here pins down what a load does when it names only some columns, or names them in a different order from the table. We want cases showing that omitted columns end up as a single INSERT would leave them, and that a NULL given explicitly stays NULL rather than becoming the default. They should run with and without a pipeline.

The fixture creates T_BULK_A and T_BULK_B with six columns: ID0000, TEXT00, CODE00, NUM000, REAL00 and DATA00. None of them has a default in the compact column text. The helper writerFor accepts only a table name and always passes columns() to BulkWriter::create. A case that goes through this helper therefore cannot choose its own columns, and even if it could, the tables have no default to observe.

That is a real gap, because the column list is part of the writer's interface. BulkWriter::create takes a vector of Column, each with a name and a type, and add() documents its values as being in column order, which means the order of that list. The two engines also use different mechanisms. SQLite runs a prepared single-row INSERT, while PostgreSQL streams the rows through COPY. If either one stopped naming its columns and relied on table order, a load that happens to match the table would still look correct. A shorter, reordered list would expose the mistake.

The first requirement is a column with a default. The compact syntax already supports this, since the comment on table() in the schema header shows a T1 column with ='Y'. I add FLAG00 T1='Y' at the end of the column text, so the existing columns keep their positions. The fixture's usual column list probably still names just the original six, so the existing cases now leave FLAG00 to its default. That is harmless, because their single inserts have to name their own columns and should leave it out as well, which I check before relying on it.

writerFor then needs a way to receive another list. I give it a second parameter whose default is columns(), so calls with only a table name keep their present meaning. The parameter is called chosen rather than columns, because a parameter named columns would hide the function inside its own default argument. Calling BulkWriter::create directly from the new cases would also work, but each case would then have to remember to pass m_pipeline.get(). Forgetting it would silently run both variants of the suite without a pipeline.

contents() reads a table back for comparison, and its SELECT lists the six columns by name. If I left it alone, a difference in FLAG00 between the two tables would go unnoticed. I append FLAG00 to the SELECT, after DATA00, so the indexes of the other columns do not move. Any comparison made through contents() then covers the default as well.

The first new case names REAL00, TEXT00 and ID0000, in that order, and loads three rows. One of them is 0.25, "second", 2. With the present helper, those three values cannot be a valid row, since the list is always the full one. With the chosen list, the row must be stored with ID0000 2, TEXT00 "second", REAL00 0.25, FLAG00 'Y', and NULL in the other three columns. I insert the same values into T_BULK_B with a statement naming the same columns and compare the two tables. I also count the defaults and the NULLs directly, because a comparison alone does not say what the shared result is. Finally, a row of two values must be refused, since the expected width is that of the chosen list.

The second case separates a value that is missing from a value that is NULL. It names ID0000 and FLAG00 and adds a null QVariant, the text "N" and an empty text. The header states that a null QVariant is NULL, so the first row must hold NULL even though the column's default is 'Y'. The second row must hold 'N' and the third an empty text. No row may hold 'Y', which a direct count confirms.

The order of operations matters when a pipeline is in use. While sends are queued, the connection belongs to the pipeline's thread, so the load may touch the database only after a drain. Both cases therefore call flush() before running any statement of their own, including the single inserts used for comparison. Since they are TEST_P cases on the same fixture, each runs in both variants without further setup.

@@ -18,13 +18,15 @@
             m_pipeline = std::make_unique<BulkPipeline>();
         for (const char *name : { "T_BULK_A", "T_BULK_B" })
             db().exec(createTableSql(db().dialect(),
-                table(QString::fromLatin1(name), QStringLiteral("ID0000 I!, TEXT00 T200, CODE00 T1, NUM000 N, REAL00 R, DATA00 B"),
+                table(QString::fromLatin1(name),
+                    QStringLiteral("ID0000 I!, TEXT00 T200, CODE00 T1, NUM000 N, REAL00 R, DATA00 B, FLAG00 T1='Y'"),
                     QStringLiteral("ID0000"))));
     }
 
-    std::unique_ptr<BulkWriter> writerFor(const QString &tableName)
+    // The usual columns leave out FLAG00, which has a default; a case may choose others.
+    std::unique_ptr<BulkWriter> writerFor(const QString &tableName, std::vector<BulkWriter::Column> chosen = columns())
     {
-        return BulkWriter::create(db(), tableName, columns(), m_pipeline.get());
+        return BulkWriter::create(db(), tableName, std::move(chosen), m_pipeline.get());
     }
 
     static std::vector<BulkWriter::Column> columns()
@@ -52,7 +54,7 @@
     QStringList contents(const QString &tableName)
     {
         QStringList out;
-        db().forEach(QStringLiteral("SELECT ID0000, TEXT00, CODE00, NUM000, REAL00, DATA00 FROM %1 ORDER BY ID0000").arg(tableName), {},
+        db().forEach(QStringLiteral("SELECT ID0000, TEXT00, CODE00, NUM000, REAL00, DATA00, FLAG00 FROM %1 ORDER BY ID0000").arg(tableName), {},
             [&](const Row &r) {
                 QStringList cells;
                 for (int i = 0; i < r.count(); ++i) {
@@ -101,6 +103,50 @@
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM T_BULK_A WHERE CODE00 IS NULL")), QStringLiteral("2"));
 }
 
+// A load may name only some of the columns, in its own order. Those it leaves out get what a single
+// INSERT naming the same columns gives them: the table's default, or NULL where there is none.
+TEST_P(BulkWriterTest, ColumnsLeftOutGetTheTablesDefault)
+{
+    const std::vector<QVariantList> given = {
+        { 0.25, QStringLiteral("second"), 2 },
+        { -1.5, QStringLiteral(""), 3 },
+        { 1e10, QStringLiteral("tab\there"), 1 },
+    };
+    Transaction tx(db());
+    auto writer = writerFor(QStringLiteral("T_BULK_A"),
+        { { QStringLiteral("REAL00"), ColumnType::Real }, { QStringLiteral("TEXT00"), ColumnType::Text },
+            { QStringLiteral("ID0000"), ColumnType::Integer } });
+    for (const auto &row : given)
+        writer->add(row);
+    writer->flush();
+    for (const auto &row : given)
+        db().exec(QStringLiteral("INSERT INTO T_BULK_B (REAL00, TEXT00, ID0000) VALUES (?, ?, ?)"), row);
+    tx.commit();
+
+    EXPECT_EQ(contents(QStringLiteral("T_BULK_A")).join(u'\n').toStdString(),
+        contents(QStringLiteral("T_BULK_B")).join(u'\n').toStdString());
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM T_BULK_A WHERE FLAG00 = 'Y' "
+                                             "AND CODE00 IS NULL AND NUM000 IS NULL AND DATA00 IS NULL")),
+        QStringLiteral("3"));
+    EXPECT_THROW(writer->add({ 0.5, QStringLiteral("no key") }), DbError); // narrower than the chosen columns
+}
+
+TEST_P(BulkWriterTest, ANullGivenForAColumnIsNotItsDefault)
+{
+    Transaction tx(db());
+    auto writer = writerFor(QStringLiteral("T_BULK_A"),
+        { { QStringLiteral("ID0000"), ColumnType::Integer }, { QStringLiteral("FLAG00"), ColumnType::Text } });
+    writer->add({ 1, QVariant() });
+    writer->add({ 2, QStringLiteral("N") });
+    writer->add({ 3, QStringLiteral("") });
+    writer->flush();
+    tx.commit();
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT ID0000 FROM T_BULK_A WHERE FLAG00 IS NULL")), QStringLiteral("1"));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT ID0000 FROM T_BULK_A WHERE FLAG00 = 'N'")), QStringLiteral("2"));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT ID0000 FROM T_BULK_A WHERE FLAG00 = ''")), QStringLiteral("3"));
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT COUNT(*) FROM T_BULK_A WHERE FLAG00 = 'Y'")), QStringLiteral("0"));
+}
+
 TEST_P(BulkWriterTest, AFailedBatchLeavesNothingAndSaysWhy)
 {
     {
